The number-field checks for the three editors run only on a machine whose decimal separator is the comma, and each one stops after a single Enter. A sheet that mishandles the point as the regional separator, or a field that stops working once it has refused a text, would pass unnoticed. We want the same kinds of typing checked on a point machine too: letters, a second separator or minus, and a minus alone. We also want every typed text checked again right after a refused one. The existing comma cases and their names must stay.

The number-field test takes its typed texts from kFrappes, and the four texts there all assume the comma. That assumption is fixed in ChampsTest, whose member virgule_ is built with ',' for every test that derives from it. The case "-4.5" does type a point, but it expects the field to show "-4,5", so it checks the conversion to a comma and not a machine that uses the point.

The second gap is in the shape of the test body. It clicks the field, types one text, presses Enter and checks the result. For the text "-" it expects the box, checks that the stored value is unchanged and checks that the field shows its earlier text again. Nothing is typed after that, so a field that looks restored but no longer accepts a commit would still pass.

A person who gets the box naturally corrects the text in the same field. That is the step I want to pin down, together with the other regional setting. GESTWIN documents its learned separator as either "," or ".", so the point is a supported value and not an exotic one.

The separator belongs to each typed text, because the text and the expected display only make sense with it. I therefore give Frappe a last field, separateur, with ',' as its default. The four existing initialisers stay valid without being touched, they keep their meaning, and their test names do not change.

I considered making the separator a third axis of testing::Combine and rejected it. One text does not have one expected display across both machines: "-4.5" shows "-4,5" with the comma and "-4.5" with the point. A third axis would need a translation rule inside the test, and that rule would start to imitate the filter under test. Literal rows are easier to read and to trust.

The fixture has to receive the separator before the program starts. ChampsTest gets a constructor parameter that also defaults to ',', and it initialises the scoped separator from it. Members are initialised before the constructor body runs, so the regional setting is in place when Separateur_Decimal_Oublier clears the learned value. The destructor still clears it again, which prevents a point learned in one case from reaching a comma case that follows in the same run.

The list-field suite passes no separator, so the default argument keeps it on the comma. SaisieValeursTest reads the separator from its parameter in its own constructor. GoogleTest allows GetParam there, and it is a static function in the versions that provide INSTANTIATE_TEST_SUITE_P, so calling it while the first base is being initialised is safe.

To check a text after a refusal, I need the whole sequence twice on one shown sheet. Copying the body would leave two versions of the same expectations to maintain. I move the sequence into a helper of SaisieValeursTest, Verifier_Frappe, which reads the stored value and the displayed text, clicks, types, commits and checks. All the present checks go with it: the display before Enter, the box, the stored value and the restored text after a refusal.

The helper reads its "before" values at each call. This matters for the second call, because the reference must be the state the refusal left behind. Since one test can now call the helper twice, I add a SCOPED_TRACE with the typed text, so that a failure says which of the two texts was being checked.

Take "1a2b.5x" on a point machine. The present code has no such case and cannot express it, because the separator is always the comma. With the new row the field must show "12.5" before Enter, and 12.5 must be stored. In the same way "-3.2.5-" must show "-3.25" and store -3.25, since the second point and the second minus are not taken.

Take "1a2b,5x" on the comma machine for the second gap. At present it is typed once into a fresh sheet, shows "12,5" and stores 12.5. The new test first commits "-", which must bring up the box and leave the field and the value as they were, and then types "1a2b,5x" with exactly the same expectations as before. When the parameter is itself the lone minus, the test covers two refusals in a row, and each of them must show its own box.

I use all the rows for this second test instead of a short list of its own. The parameters are already there, and every kind of accepted text is something a person could type as a correction. It doubles the number of sheets shown, which is a cost, but the suite stays small: three sheets and eight texts for each of the two tests.

I do not assert what a comma typed on a point machine becomes. The existing cases show the conversion from point to comma, and the opposite conversion probably exists, but it would have to be confirmed in the filter before a test fixes it. The new rows rest on rules that the comma rows already establish: letters are dropped, a second separator or minus is dropped, and a minus alone is refused. What I assume beyond them is that the learned separator really governs the field and the conversion to a stored value, which its description in GESTWIN supports.

Two smaller things follow. PrintTo for Frappe shows only the typed text, and "-" and "-4.5" now each appear on both machines, so it has to print the separator as well. The comment on the fixture says that the machine always uses the comma, which stops being true, and the opening comment should mention both the machine's separator and the text that follows a refusal.

@@ -1,6 +1,7 @@
 // What the record sheet's fields of the three editors take, through the shown window on
-// their demo catalogues: a number field keeps only what makes a number and refuses, with a
-// box, a commit that makes none; a list field shows only its list's values; a check box that
+// their demo catalogues: a number field keeps only what makes a number, written with the
+// machine's decimal separator, and refuses, with a box, a commit that makes none, after which
+// it takes the next text; a list field shows only its list's values; a check box that
 // names no property takes no click.
 #include "fiche_demo_fixture.h"
 #include "trois_editeurs.h"
@@ -39,6 +40,7 @@
   std::string tape;
   std::string montre;               // what the field shows before Enter
   std::optional<double> enregistre;  // the value stored; none: refused with the box
+  char separateur = ',';             // the machine's decimal separator
 };
 
 const Frappe kFrappes[] = {
@@ -46,18 +48,28 @@
     {"APointBecomesTheComma", "-4.5", "-4,5", -4.5},
     {"ASecondSeparatorOrMinusIsNotTaken", "-3,2,5-", "-3,25", -3.25},
     {"AMinusAloneIsRefused", "-", "-", std::nullopt},
+    // The same on a machine whose decimal separator is the point.
+    {"LettersAreNotTakenWithThePoint", "1a2b.5x", "12.5", 12.5, '.'},
+    {"APointStaysAPointWithThePoint", "-4.5", "-4.5", -4.5, '.'},
+    {"ASecondSeparatorOrMinusIsNotTakenWithThePoint", "-3.2.5-", "-3.25", -3.25, '.'},
+    {"AMinusAloneIsRefusedWithThePoint", "-", "-", std::nullopt, '.'},
 };
 
 void PrintTo(const Fiche_Cas& cas, std::ostream* os) { *os << cas.nom; }
-void PrintTo(const Frappe& frappe, std::ostream* os) { *os << '"' << frappe.tape << '"'; }
+void PrintTo(const Frappe& frappe, std::ostream* os) {
+  *os << '"' << frappe.tape << "\" with '" << frappe.separateur << '\'';
+}
 
-// The sheet of a French engineer's machine, whose decimal separator is the comma.
+// The sheet of a machine with the decimal separator given; without one, that of a French
+// engineer's machine, the comma.
 class ChampsTest : public FicheDemoTest {
  protected:
-  ChampsTest() { GESTWIN::Separateur_Decimal_Oublier(); }
+  explicit ChampsTest(char separateur = ',') : separateur_(separateur) {
+    GESTWIN::Separateur_Decimal_Oublier();
+  }
   ~ChampsTest() override { GESTWIN::Separateur_Decimal_Oublier(); }
 
-  test_support::ScopedDecimalSeparator virgule_{','};
+  test_support::ScopedDecimalSeparator separateur_;
 
   template <class T>
   T& Par_Tag(platform::ui::ControlArray<T>& tableau, std::int16_t propriete) {
@@ -69,26 +81,45 @@
   }
 };
 
-class SaisieValeursTest : public ChampsTest, public testing::WithParamInterface<std::tuple<Fiche_Cas, Frappe>> {};
+class SaisieValeursTest : public ChampsTest, public testing::WithParamInterface<std::tuple<Fiche_Cas, Frappe>> {
+ protected:
+  SaisieValeursTest() : ChampsTest(std::get<1>(GetParam()).separateur) {}
+
+  // Types the text in the number field of the sheet shown and commits it with Enter: checks
+  // what the field shows and what is stored. A refused text leaves both as they were.
+  void Verifier_Frappe(const Fiche_Cas& fiche, const Frappe& frappe) {
+    SCOPED_TRACE("typed: " + frappe.tape);
+    const std::int16_t element = Element();
+    const double avant = Valeur(element, fiche.nombre).NumberValue();
+    platform::ui::Saisie& champ = Par_Tag(fenetre->Saisie1, fiche.nombre);
+    const std::string montre_avant = champ.Text();
+    user::Click(champ);
+    Saisir(champ, frappe.tape);
+    EXPECT_EQ(champ.Text(), frappe.montre);
+    if (!frappe.enregistre.has_value()) boxes.ExpectBox("La valeur saisie n'est pas un nombre.");
+    user::PressKey(champ, platform::ui::vbKeyReturn);
+    boxes.VerifyAndClear();
+    EXPECT_FLOAT_EQ(static_cast<float>(Valeur(element, fiche.nombre).NumberValue()),
+                    static_cast<float>(frappe.enregistre.value_or(avant)));
+    if (!frappe.enregistre.has_value()) {
+      EXPECT_EQ(champ.Text(), montre_avant);
+    }
+  }
+};
 
 TEST_P(SaisieValeursTest, ANumberFieldKeepsWhatMakesANumberAndRefusesTheRest) {
   const auto& [fiche, frappe] = GetParam();
   Montrer(fiche);
-  const std::int16_t element = Element();
-  const double avant = Valeur(element, fiche.nombre).NumberValue();
-  platform::ui::Saisie& champ = Par_Tag(fenetre->Saisie1, fiche.nombre);
-  const std::string montre_avant = champ.Text();
-  user::Click(champ);
-  Saisir(champ, frappe.tape);
-  EXPECT_EQ(champ.Text(), frappe.montre);
-  if (!frappe.enregistre.has_value()) boxes.ExpectBox("La valeur saisie n'est pas un nombre.");
-  user::PressKey(champ, platform::ui::vbKeyReturn);
-  boxes.VerifyAndClear();
-  EXPECT_FLOAT_EQ(static_cast<float>(Valeur(element, fiche.nombre).NumberValue()),
-                  static_cast<float>(frappe.enregistre.value_or(avant)));
-  if (!frappe.enregistre.has_value()) {
-    EXPECT_EQ(champ.Text(), montre_avant);
-  }
+  Verifier_Frappe(fiche, frappe);
+}
+
+// The person who got the box types again in the same field.
+TEST_P(SaisieValeursTest, ARefusedTextLeavesTheFieldReadyForTheNextOne) {
+  const auto& [fiche, frappe] = GetParam();
+  const Frappe refusee{"Refused", "-", "-", std::nullopt, frappe.separateur};
+  Montrer(fiche);
+  Verifier_Frappe(fiche, refusee);
+  Verifier_Frappe(fiche, frappe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Champs, SaisieValeursTest, testing::Combine(testing::ValuesIn(kFiches), testing::ValuesIn(kFrappes)),
